When the user opens a second model while the first is still being read, whichever finishes last ends up in the window, and the loading state ends with the first result. A failure of the abandoned file still shows its error. A sample opened during a load is replaced in the same way, and look changes made while a file loads are undone when it arrives.

The last model asked for should win, and loading should last until that one is done. Look edits should survive, except that file colours keep following the model's palette. Late preview or playback frames drawn from a replaced studio should not appear.

The problem starts in `load`. It reads the file and builds the studio in one pool task, then posts a queued call that raises `rebuilds_` and calls `takeModel`. That call never asks whether this load is still the one the user wants. The comment at the top of the file says that each result first checks it is still current, but for loads this is not true.

Take a slow `vase.3mf` followed at once by a quick `part.stl`. At present `part.stl` arrives first, becomes the open model and turns loading off. When `vase.3mf` finishes later, it replaces `part.stl`, although the user asked for `part.stl` last. If `vase.3mf` turns out to be unreadable instead, its queued failure calls `setLoading(false)` and `setError` with text starting "vase.3mf: ", even though nobody is waiting for that file any more. `loadSample` has the same weakness from the other side, because it installs its model at once and an older load can still overwrite it.

The look has a related defect. `load` copies `look_` into `current` before the read starts, derives `look` from that copy and passes it to `takeModel`. If the user turns `layerLines` from false to true during the read, the arrival passes a look with `layerLines` false, and the edit is lost. The copy is needed because the pool thread must not read `look_`, but it should only serve to build the studio. The look that is installed should be derived from `look_` when the model arrives.

So each load needs a number of its own. I can't simply reuse `rebuilds_` as it stands, because `rebuildStudio` raises it too. If a load compared the whole number, hiding an object in the old model during the load would cancel the load. The opposite mistake is just as possible: if starting a load invalidated a running rebuild and the load then failed, the old model would stay open with a studio that ignores the user's last change.

A separate member would be the obvious place for a second number, but it would mean changing the class declaration, and I want to keep this inside the implementation. `rebuilds_` already has 64 bits, as `rebuildStudio` shows by storing it in a `std::uint64_t`. I can therefore keep the opening number in the upper 32 bits and the rebuild number in the lower 32 bits, with four small helpers that read and advance each half. Wrapping after about four billion requests does not matter, since only results still in flight are compared.

With that split, the two files above get opening numbers 1 and 2 when the count starts at 0. The read of `vase.3mf` comes back carrying 1, finds 2 and returns without touching the window. The result for `part.stl` carries 2, so it is installed, and loading ends there. If `vase.3mf` fails, its failure goes through the same comparison and leaves both the loading state and the error alone.

I also want to divide a load into two steps, reading and building, with a check on the main thread between them. A file overtaken during its read then never gets a studio, which probably saves a fair amount of graphics work for a large mesh. The price is one more pass through the event loop. The read itself still runs to its end, because the pool thread has no safe way to look at `rebuilds_`, and making that field atomic would be a wider change than this problem needs.

Two nested rounds of pool task, queued call and catch block would be hard to follow, so I write that pattern once as `runThen`. It runs some work on the pool and hands the value to a main-thread function, or hands the description of an exception to another one. `rebuildStudio` has exactly the same shape and can use it too. Its failure function stays empty, because a failed rebuild has no message today and should not gain one here.

The model travels between the steps in a `std::shared_ptr<PrintModel>`. The closures given to the pool may have to be copyable, and copying a shared pointer is cheap where copying the mesh is not. Ownership stays simple: each pool step stops using the model once it has posted its result, and the final main-thread call moves the model into `takeModel`.

Raising the rebuild number belongs in `takeModel`, since both `load` and `loadSample` end there, and a rebuild of the previous model must not replace the new studio. `loadSample` additionally raises the opening number, but only after its studio has been built. If the sample's studio fails, a file load in progress should go on as it does now, with the error text shown as before. `rebuildStudio` compares just the lower half, so a load that merely starts does not discard a rebuild of the model that is still open.

One more path can show the wrong model. A preview frame in flight holds its own copy of the studio pointer, and `finishPreview` displays whatever arrives. After a switch, that can be a picture of the old model until the following render replaces it. I compare the frame's studio with `studio_` on arrival and pass `preview_` instead when they differ. `finishPreview` must still run in that case, because it clears `rendering_`, starts the follow-up render and releases the deferred exports.

Playback needs the same comparison, since the user can start playing again while a file is loading. There I skip only `setPreview` and still call `playFrame`, so the loop continues with the new studio. A frame that is merely older in look or angle stays visible as today: while the user drags a control, a slightly old picture is better than a frozen one.

The file colour rule stays on top of the kept look. Suppose the user turns `layerLines` on while a one-colour file loads. Today the installed look has `layerLines` false and `useFileColors` false. With the new behaviour it has `layerLines` true and `useFileColors` false. The studio may have been built under the earlier look, but `renderFrame` is handed the look to draw and, judging by its role, brings the studio up to date first.

Tests should start two loads without running the event loop in between and check that the second one's `sourceName` and model remain after both tasks have finished, with the larger file first so that it probably arrives late. Another should put an unreadable file first and expect no error. A third should call `loadSample` during a load and expect the sample to stay. The look needs a case that calls `setLook` right after `load` and expects the edit to survive. Hiding an object during a load that then fails should still give a studio without that object.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the desktop window and carries out the user's actions on it, all on the
  * main thread. Slow work runs on pool_ with copied inputs, and each result comes back through a
- * queued call that first checks it is still current. That check uses a rebuild number, a play-task
- * number or the chosen batch folder. Preview renders are merged through rendering_ and
+ * queued call that first checks it is still current. That check uses an opening or rebuild number
+ * (both kept in rebuilds_), a play-task number, the studio a frame was drawn with or the chosen
+ * batch folder. The model asked for last is the one that opens, whichever file is read first.
+ * Preview renders are merged through rendering_ and
  * renderAgain_. Exports wait in deferredExports_ until no preview or playback frame holds the
  * shared studio. Settings go through SettingsStore, and restoring_ keeps restore()'s own setter
  * calls from writing them back.
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +65,40 @@
 float wrapped(float degrees) { return std::fmod(degrees, 360.0f); }
 
 float radians(float degrees) { return degrees * 3.1415925f / 180.0f; }
+
+// rebuilds_ holds two numbers. The upper half counts openings: every file load that starts and
+// every sample that opens. The lower half counts studio rebuilds and installed models. They are
+// apart because each outdates different work: hiding an object must not cancel a load, and a load
+// that has only started must not cancel a rebuild of the model still open.
+constexpr int kOpeningShift = 32;
+
+constexpr std::uint32_t openingOf(std::uint64_t numbers) { return std::uint32_t(numbers >> kOpeningShift); }
+constexpr std::uint32_t rebuildOf(std::uint64_t numbers) { return std::uint32_t(numbers); }
+
+// Each half wraps on its own, so neither ever carries into the other.
+constexpr std::uint64_t nextOpening(std::uint64_t numbers) {
+  return (std::uint64_t(openingOf(numbers) + 1) << kOpeningShift) | rebuildOf(numbers);
+}
+constexpr std::uint64_t nextRebuild(std::uint64_t numbers) {
+  return (std::uint64_t(openingOf(numbers)) << kOpeningShift) | std::uint32_t(rebuildOf(numbers) + 1);
+}
+
+/// Runs `work` on `pool` and hands its result to `done` in a queued call on `target`'s thread. When
+/// `work` throws, `failed` gets the exception's description there instead. Whether the result is
+/// still wanted is for `done` and `failed` to check.
+template <class Work, class Done, class Failed>
+void runThen(QThreadPool& pool, QObject* target, Work work, Done done, Failed failed) {
+  pool.start([target, work = std::move(work), done = std::move(done), failed = std::move(failed)] {
+    try {
+      auto result = work();
+      QMetaObject::invokeMethod(
+          target, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+    } catch (const std::exception& e) {
+      QMetaObject::invokeMethod(
+          target, [failed, text = describe(e)] { failed(text); }, Qt::QueuedConnection);
+    }
+  });
+}
 
 /// A frame of `studio` under `look`; a null image when the studio makes none. Any thread.
 QImage renderFrame(Studio& studio, const Look& look, PixelSize size, float turn) {
@@ -269,37 +307,48 @@
   stopPlaying();
   setLoading(true);
   setError(std::nullopt);
-  // The pool thread gets a copy of the look, since look_ may change while it reads.
-  const Look current = look_;
+  // From here on any load started earlier is overtaken: its model, its error and its end of
+  // loading are all dropped when they arrive.
+  rebuilds_ = nextOpening(rebuilds_);
   const QString name = lastComponent(url);
-  pool_.start([this, url, current, name] {
-    try {
-      PrintModel model = ModelLoader::load(localPath(url));
-      const Look look = lookFor(model, current);
-      auto studio = Studio::create(model, look);
-      QMetaObject::invokeMethod(
-          this,
-          [this, model = std::move(model), studio = std::move(studio), look, name]() mutable {
-            ++rebuilds_;  // a rebuild of the previous model must not replace this studio
-            takeModel(std::move(model), std::move(studio), name, look);
-          },
-          Qt::QueuedConnection);
-    } catch (const std::exception& e) {
-      // On failure the old model stays open and the message names the file, as in "part.stl: "
-      // followed by the description.
-      QMetaObject::invokeMethod(
-          this,
-          [this, text = name + QStringLiteral(": ") + describe(e)] {
-            setLoading(false);
-            setError(text);
-          },
-          Qt::QueuedConnection);
-    }
-  });
-}
-
-// Built synchronously on the main thread, so loading never shows. A failure keeps the current
-// model and shows the description without a file name.
+  // Asked on the main thread only, where rebuilds_ changes.
+  const auto current = [this, opening = openingOf(rebuilds_)] { return openingOf(rebuilds_) == opening; };
+
+  // On failure the old model stays open and the message names the file, as in "part.stl: "
+  // followed by the description. Reading and building fail alike.
+  const auto failed = [this, current, name](const QString& text) {
+    if (!current()) return;
+    setLoading(false);
+    setError(name + QStringLiteral(": ") + text);
+  };
+
+  // The model is shared between the steps rather than copied; only one step uses it at a time.
+  const auto read = [url] { return std::make_shared<PrintModel>(ModelLoader::load(localPath(url))); };
+
+  // Reading and building are separate pool tasks, so an overtaken file never gets a studio.
+  runThen(
+      pool_, this, read,
+      [this, current, failed, name](const std::shared_ptr<PrintModel>& model) {
+        if (!current()) return;
+        // The pool thread gets a copy of the look, since look_ may change while it builds.
+        const auto build = [model, look = lookFor(*model, look_)] { return Studio::create(*model, look); };
+        runThen(
+            pool_, this, build,
+            [this, current, name, model](const std::shared_ptr<Studio>& studio) {
+              if (!current()) return;
+              // Taken from look_ again, so changes made during the load are kept. The studio may
+              // have been built under an older look; the next frame updates it.
+              const Look look = lookFor(*model, look_);
+              takeModel(std::move(*model), studio, name, look);
+            },
+            failed);
+      },
+      failed);
+}
+
+// Built synchronously on the main thread, so a sample never turns loading on. Once built it
+// overtakes any file still being loaded. A failure keeps the current model, lets such a load go on
+// and shows the description without a file name.
 void AppModel::loadSample(const PrintModel& model) {
   stopPlaying();
   const Look look = lookFor(model, look_);
@@ -310,7 +359,8 @@
     setError(describe(e));
     return;
   }
-  ++rebuilds_;
+  // Only now, after the build succeeded: a sample that fails must not cancel a load.
+  rebuilds_ = nextOpening(rebuilds_);
   takeModel(model, std::move(studio), qs(model.name), look);
 }
 
@@ -319,6 +369,8 @@
 // requestPreview covers a look equal to the current one, for which setLook returns early.
 void AppModel::takeModel(PrintModel model, std::shared_ptr<Studio> studio, const QString& sourceName,
                          const Look& look) {
+  // A rebuild of the previous model must not replace this studio.
+  rebuilds_ = nextRebuild(rebuilds_);
   setModel(std::move(model));
   setSourceName(sourceName);
   setStudio(std::move(studio));
@@ -345,27 +397,25 @@
 
 void AppModel::rebuildStudio() {
   if (!model_) return;
-  // load and loadSample also raise this number, so a rebuild started for an older model or state
-  // is dropped when it arrives.
-  const std::uint64_t generation = ++rebuilds_;
+  // takeModel also raises this number, so a rebuild started for an older model or state is dropped
+  // when it arrives. A load that has only started does not raise it: should that load fail, this
+  // rebuild is still the one the open model needs.
+  rebuilds_ = nextRebuild(rebuilds_);
+  const std::uint32_t rebuild = rebuildOf(rebuilds_);
   // The model, look and hidden set are captured by value, so later edits on the main thread do not
   // reach this build.
-  pool_.start([this, generation, model = *model_, look = look_, hidden = hidden_] {
-    try {
-      auto studio = Studio::create(model, look, hidden);
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, studio = std::move(studio)]() mutable {
-            // Rebuilds run side by side; one overtaken by a newer request would show an old state.
-            if (generation != rebuilds_) return;
-            setStudio(std::move(studio));
-            requestPreview();
-          },
-          Qt::QueuedConnection);
-    } catch (const std::exception&) {
-      // The old studio keeps drawing; a rebuild has no message of its own.
-    }
-  });
+  auto build = [model = *model_, look = look_, hidden = hidden_] { return Studio::create(model, look, hidden); };
+  runThen(
+      pool_, this, std::move(build),
+      [this, rebuild](const std::shared_ptr<Studio>& studio) {
+        // Rebuilds run side by side; one overtaken by a newer request would show an old state.
+        if (rebuild != rebuildOf(rebuilds_)) return;
+        setStudio(studio);
+        requestPreview();
+      },
+      [](const QString&) {
+        // The old studio keeps drawing; a rebuild has no message of its own.
+      });
 }
 
 void AppModel::scaleModel(float factor) {
@@ -441,7 +491,14 @@
   // done.
   pool_.start([this, studio = studio_, look = look_, size, turn = radians(previewTurn_)] {
     QImage frame = renderFrame(*studio, look, size, turn);
-    QMetaObject::invokeMethod(this, [this, frame = std::move(frame)] { finishPreview(frame); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, studio, frame = std::move(frame)] {
+          // A frame of a replaced studio may show another model, so the present picture stays until
+          // the new studio's frame comes. The render has ended either way.
+          finishPreview(studio == studio_ ? frame : preview_);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -454,7 +511,8 @@
 }
 
 void AppModel::finishPreview(const QImage& frame) {
-  // Even a frame that is already stale is shown, since the follow-up render will replace it.
+  // A frame with an older look or angle is still shown, since the follow-up render will replace it;
+  // for a frame of a replaced studio the caller passes the present picture instead.
   setPreview(frame);
   rendering_ = false;
   if (renderAgain_) {
@@ -519,12 +577,14 @@
     QImage frame = renderFrame(*studio, look, size, turn);
     QMetaObject::invokeMethod(
         this,
-        [this, task, now, frame = std::move(frame)] {
+        [this, task, now, studio, frame = std::move(frame)] {
           // Cleared even for a stale loop, so waiting exports can start.
           playFrameDrawing_ = false;
           startDeferredExports();
           if (!playing_ || playTask_ != task) return;
-          setPreview(frame);
+          // A model opened or rebuilt during playback: the old studio's frame is skipped, and the
+          // loop goes on with the new studio.
+          if (studio == studio_) setPreview(frame);
           // Each finished frame starts the next, so the frame rate is set by the render time; the
           // turn still follows the clock.
           playFrame(task, now);
